A script that plays the same steps several times has to spell them out line by line, because the format has no way to repeat anything. Long scripts become tedious to write and easy to get wrong. Let a script wrap lines in `repeat N` and `end`, nested if needed, so that they run N times. With `repeat N NAME`, `{NAME}` in a button, slider or screenshot name should become the pass number, counted from 1, so that screenshots don't overwrite each other. Malformed, unclosed or excessively large blocks must be refused with the source and line, like other script errors.

The parser handles a script strictly one line at a time. Each line that isn't blank is cut into words, the first word picks a branch, and one `ScriptCommand` goes onto `result.commands`. No state beyond the line number and the result connects one line to the next, so a group of lines can't be treated as a unit. A script that wants ten rounds of tap, wait and screenshot needs thirty lines, and changing the wait means changing ten of them.

There are two places where repetition could live. One is the runner, with new kinds for the start and end of a loop and a counter while it plays. The other is the parser, which could write the block out so that the list holds plain commands. The comment above the unknown-command error says that a new verb needs a Kind and a case in `ScriptRunner::Step`, so the first way reaches into the header and the runner. The second way stays inside the parser.

I choose the parser. `GameSession` takes what `LoadScript` returns, and that stays a flat vector of the existing kinds, so the runner probably needs no knowledge of blocks at all. The price is memory, because N passes really are N copies. That calls for a limit, but a game script has no use for an enormous number of commands.

The mechanics are a stack. `repeat` pushes a `RepeatBlock` holding its line number, the number of passes and the current size of the command list, which is the index where the body will start. The body lines then go through the usual branches and are appended as usual. `end` pops the innermost block and replaces the body with that many passes of it. Nesting needs nothing extra, because an inner block is already plain commands by the time the outer `end` is read.

Expanding the parsed commands is better than pasting text together and parsing it again. Each body line is validated once, and each copy keeps the `line` of the script line it came from. An error that the runner later ties to a command can therefore still point at the line the author wrote. With re-parsed text, `number` would run ahead of what an editor shows.

Plain copies leave one awkward case: `screenshot shot.png` inside a block names the same file on every pass. That is why a block may carry a name. For `repeat 3 i`, the text `{i}` in a command's `name` becomes 1, 2 and 3. I limit this to `name`, which the header gives to buttons, sliders and screenshot files. Numeric words are converted as soon as their line is read, so replacing text there would mean postponing their checks.

`button map-level N` needs separate care. It currently accepts a third word only if it is made of digits and at most six characters long, so `button map-level {i}` would be refused even inside a block named `i`. Walking through map rows is an obvious use of a loop, so the condition should also accept the placeholder of an open block. The joined name `map-level-{i}` is then filled like any other name, and the largest pass number, 10000, has five digits, which is within the six that the branch allows.

Two rules keep the placeholders unambiguous. A block name consists of lowercase letters, so a filled-in number can't turn the surrounding braces into the placeholder of an outer block. A nested block may not reuse the name of a block that is still open, since the inner one would silently take every occurrence. Braces that match no open block stay literal, so a screenshot file that is called `{x}.png` today keeps its name.

For the size limit, 10000 serves both as the most passes of one block and as the most commands the list may hold after a block is written out. The passes alone aren't enough of a bound, because nested blocks multiply. With one command inside `repeat 100` inside `repeat 200`, the inner `end` gives 100 commands, and the outer one would give 20000 and is refused at its own line. Counting the commands before the block as well stops many consecutive blocks from adding up without end, which matters because the fuzz target feeds arbitrary text to `ParseScript`. The check runs only at an `end`, so a long script without blocks isn't affected.

The remaining errors go through `fail`, so they carry the source name and line and empty the list. A bad count, a bad name, extra words after `end` and an `end` with nothing open are reported at the line itself. An unclosed block is noticed only after the last line, where `number` would point at the end of the file. I set `number` back to the line of the `repeat` first, because that is the line the author has to look at.

As a worked example, take the source name `play.txt` and the lines `repeat 2 i`, `screenshot shot-{i}.png`, `wait 1` and `end`. At present the first line falls through to the last branch, so the error starts with `play.txt:1: unknown command 'repeat'` and the list is empty. With blocks, the list holds four commands: a screenshot to `shot-1.png`, a wait of 1 second, a screenshot to `shot-2.png` and another wait of 1 second. Their `line` values are 2, 3, 2 and 3, and `error` is empty.

For a failing script, take `wait 1`, `repeat 3` and `tap 30 40` with no `end`. Today that also stops at line 2 with the unknown-command message. Afterwards the result is `play.txt:2: 'repeat' has no 'end'` with no commands, even though line 3 is the last line read. An empty block is legal and gives no commands, much as a script of comments does. A count of 0 is refused, since it would only be a roundabout way to comment lines out.

Tests should pin down the order, names and `line` values of the four-command example, a nested pair with two different names, and `button map-level {i}` both inside and outside a block named `i`. On the error side they should cover counts of 0 and 10001, a reused name, a stray `end`, an unclosed block reported at its `repeat`, and the 100 by 200 nesting. A block that reaches exactly 10000 commands should pass. I still have to check whether any existing test or the fuzz target assumes that `line` only increases along the list, since repeated passes break that.

The list of known commands in the unknown-command message has to gain `repeat` and `end`, which is the one existing error text that changes. The comment about new verbs needs an exception too, because these two get neither a Kind nor a runner case. I describe the syntax next to `RepeatBlock`, where the next person to touch the expansion will find it.

@@ -2,13 +2,15 @@
  * Turns script text into a list of commands, or into one error that names the source and line.
  * LoadScript reads a file and hands its text to ParseScript, which cuts each line into words,
  * picks a branch by the first word and checks the word count and numbers before it appends the
- * command. The first bad line ends the parse and empties the list, so a caller gets the whole
+ * command. A 'repeat' block is written out pass by pass when its 'end' is read, so the list holds
+ * plain commands only. The first bad line ends the parse and empties the list, so a caller gets the whole
  * script or an error, not half a script.
  */
 #include "app/Script.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -67,6 +69,71 @@
     return ec == std::errc() && p == s.data() + s.size();
 }
 
+// The most passes of one 'repeat', and the most commands the list may hold once a block is written
+// out. Nested blocks multiply, so the passes alone would not bound the list. A script without
+// blocks is not held to this.
+constexpr int MAX_REPEATED_COMMANDS = 10000;
+
+// A 'repeat' whose 'end' has not been read yet:
+//
+//   repeat N [NAME]        the lines up to the matching 'end' run N times
+//   end                    closes the innermost open 'repeat'
+//
+// Inside a block with a name, {NAME} in a button, slider or screenshot name becomes the number of
+// the pass, from 1: 'screenshot shot-{i}.png' in 'repeat 3 i' writes three files.
+struct RepeatBlock {
+    int line = 0; // the line of the 'repeat', for the error when no 'end' follows
+    int passes = 1;
+    std::size_t first = 0; // index of the block's first command in the list
+    std::string placeholder; // "{NAME}", or empty for a block without a name
+};
+
+bool IsOpenPlaceholder(const std::vector<RepeatBlock>& blocks, const std::string& word)
+{
+    for (const RepeatBlock& block : blocks) {
+        if (block.placeholder == word) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts the pass number wherever the placeholder stands in a name. Other braces stay as they are.
+std::string FillPass(std::string name, const std::string& placeholder, int pass)
+{
+    // find would match an empty placeholder everywhere.
+    if (placeholder.empty()) {
+        return name;
+    }
+    const std::string digits = std::to_string(pass);
+    std::size_t at = name.find(placeholder);
+    while (at != std::string::npos) {
+        name.replace(at, placeholder.size(), digits);
+        at = name.find(placeholder, at + digits.size());
+    }
+    return name;
+}
+
+// Replaces the block's commands, which are the tail of the list, by all its passes. The copies keep
+// their line, so a command still points at the script line it came from. Returns false and leaves
+// the list alone when it would grow past MAX_REPEATED_COMMANDS.
+bool WriteOutRepeat(const RepeatBlock& block, std::vector<ScriptCommand>& commands)
+{
+    const std::vector<ScriptCommand> body(
+        commands.begin() + static_cast<std::ptrdiff_t>(block.first), commands.end());
+    if (block.first + body.size() * static_cast<std::size_t>(block.passes) > MAX_REPEATED_COMMANDS) {
+        return false;
+    }
+    commands.resize(block.first);
+    for (int pass = 1; pass <= block.passes; ++pass) {
+        for (ScriptCommand c : body) {
+            c.name = FillPass(c.name, block.placeholder, pass);
+            commands.push_back(c);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 ParsedScript ParseScript(const std::string& text, const std::string& sourceName)
@@ -75,7 +142,9 @@
     std::istringstream in(text);
     std::string line;
     int number = 0;
-    // Captures by reference, so the message carries the line being read when it is called, and
+    // The open 'repeat' blocks, the innermost last.
+    std::vector<RepeatBlock> blocks;
+    // Captures by reference, so the message carries the value of number when it is called, and
     // returns a copy of the result for the caller to return directly.
     auto fail = [&](const std::string& message) {
         result.error = sourceName + ":" + std::to_string(number) + ": " + message;
@@ -110,6 +179,45 @@
             c.y = static_cast<float>(py);
             return true;
         };
+        // 'repeat' and 'end' append no command of their own, so both go on to the next line.
+        if (verb == "repeat") {
+            const bool named = w.size() == 3;
+            if ((w.size() != 2 && !named) || !ToInt(w[1], i) || i < 1 || i > MAX_REPEATED_COMMANDS) {
+                return fail("'repeat' takes a whole number in 1 ... " + std::to_string(MAX_REPEATED_COMMANDS)
+                    + ", then optionally a name, e.g. 'repeat 3 i'");
+            }
+            RepeatBlock block;
+            block.line = number;
+            block.passes = i;
+            block.first = result.commands.size();
+            if (named) {
+                // Letters only, so a pass number filled in between braces never looks like the
+                // placeholder of an outer block.
+                if (w[2].find_first_not_of("abcdefghijklmnopqrstuvwxyz") != std::string::npos) {
+                    return fail("the name of a 'repeat' takes lowercase letters only, e.g. 'repeat 3 i'");
+                }
+                block.placeholder = "{" + w[2] + "}";
+                if (IsOpenPlaceholder(blocks, block.placeholder)) {
+                    return fail("the name '" + w[2] + "' belongs to an outer 'repeat' already");
+                }
+            }
+            blocks.push_back(block);
+            continue;
+        }
+        if (verb == "end") {
+            if (w.size() != 1) {
+                return fail("'end' takes nothing");
+            }
+            if (blocks.empty()) {
+                return fail("'end' has no 'repeat' before it");
+            }
+            if (!WriteOutRepeat(blocks.back(), result.commands)) {
+                return fail("'repeat' makes the script longer than " + std::to_string(MAX_REPEATED_COMMANDS)
+                    + " commands");
+            }
+            blocks.pop_back();
+            continue;
+        }
         if (verb == "wait") {
             if (w.size() != 2 || !ToSeconds(w[1], d)) {
                 return fail("'wait' takes one number of seconds in 0 ... 3600, e.g. 'wait 1.5'");
@@ -201,9 +309,11 @@
             }
             c.kind = ScriptCommand::Kind::Release;
         } else if (verb == "button") {
-            // 'button map-level N' names the map's row of catalogue index N.
+            // 'button map-level N' names the map's row of catalogue index N. In a 'repeat' block N
+            // may be the block's placeholder, which 'end' turns into digits.
             const bool mapLevel = w.size() == 3 && w[1] == "map-level"
-                && w[2].find_first_not_of("0123456789") == std::string::npos && w[2].size() <= 6;
+                && ((w[2].find_first_not_of("0123456789") == std::string::npos && w[2].size() <= 6)
+                    || IsOpenPlaceholder(blocks, w[2]));
             // 'button map-level x' has three words but no digits at the end, so mapLevel is false
             // and it fails here.
             if (w.size() != 2 && !mapLevel) {
@@ -257,12 +367,18 @@
             c.kind = ScriptCommand::Kind::SafeArea;
         } else {
             // A new verb needs a branch above, a Kind and a case in ScriptRunner::Step, which
-            // otherwise ends the command without doing anything.
+            // otherwise ends the command without doing anything. Only 'repeat' and 'end' do without
+            // the last two, as they never reach the list.
             return fail("unknown command '" + verb
                 + "' (known: wait, frames, tap, hold, drag, press, move, release, button, slider, autoplay, "
-                  "screenshot, resize, safe-area)");
+                  "screenshot, resize, safe-area, repeat, end)");
         }
         result.commands.push_back(c);
+    }
+    if (!blocks.empty()) {
+        // Names the line of the 'repeat' left open, not the last line of the script.
+        number = blocks.back().line;
+        return fail("'repeat' has no 'end'");
     }
     return result;
 }
